The IPP tests are harder to read and extend than they should be. Every message piece that contains a zero byte carries a hand-counted length, and a wrong count silently gives other bytes. The response tests also repeat the same pointer cast for each message and the same buffer handling for each attribute read as text. Please remove this bookkeeping, so that an expected message reads attribute by attribute and a check on an attribute states only what is asked and what is expected. The bytes and expected values must stay the same, and no check may be lost.

The tests have to write binary messages as C++ string literals, and these messages are full of zero bytes. A literal passed to std::string as a plain pointer ends at its first zero, so the present code uses the constructor that also takes a length. The expected request contains ten such pieces, PrinterAnswer contains another ten, and there is one each in the orphan message and in the HTTP row with a zero in a header. That makes 22 lengths that somebody has counted by hand.

The counts are all correct today, but nothing checks them. Take the piece std::string("\x00\x06", 2), which is the value length before "paused". With 1 instead of 2 it gives only 00, and with 3 it gives 00 06 00, because the third byte is the literal's own terminator. Neither mistake stops the compiler, and a larger count reads past the end of the array. The test would then fail somewhere else, and the reader would suspect the parser before the literal.

The standard library already has the right tool. The s suffix from std::string_literals builds a std::string from the literal and the length that the compiler knows, so embedded zeros survive and there is nothing to count. "\x00\x06"s is exactly the two bytes 00 06. I bring in just that operator with a using-declaration beside the existing ones, so no whole namespace is opened.

I consider a small builder that takes a tag, a name and a value and computes the length fields itself. It would be shorter still, but the request test exists to compare IppRequest with bytes written out by hand. A builder would repeat the arithmetic that IppRequest performs, and the same misunderstanding could then sit on both sides of the comparison. The lengths inside the protocol, such as 00 12 before "attributes-charset", therefore stay visible as literals. Only the C++ lengths go away.

The second weakness is the layout. Both messages are one long chain of + operators, wrapped wherever the column limit falls, so a line can begin in the middle of one attribute and end in the middle of the next. I give each attribute value its own += statement, with the header and the end tag separate as well. In the request test the statements then follow the order of the Add calls, and a mismatch can be traced to one call.

The job-id attribute shows that the bytes do not move. Today it is made of "\x21\x00\x06" with length 3, the name, and "\x00\x04\x00\x00\x01\x02" with length 6. In the new form it is one statement with the same two literals carrying the suffix and the same name between them. Both forms give 21 00 06, the six letters of job-id, and then 00 04 00 00 01 02, where the last four bytes are 258.

Each += needs care about operand types, because two plain literals cannot be added. Every statement that joins pieces starts with a suffixed literal, so the first operand is already a std::string and the plain names after it are appended normally. Pieces without a zero, such as the group tags "\x01" and "\x04" and the end tag "\x03", can stay plain. The suffix then also tells the reader which pieces contain a zero byte.

The third repetition is the cast. Parse takes const uint8_t*, the messages are std::string, and four calls spell out the same reinterpret_cast. A helper called Data does that conversion in one place. I do not wrap Parse itself in something that takes a string, because IppResponse reads in place and its bytes must stay valid while it is used. A wrapper would make it easy to pass a temporary string and then read from freed memory, whereas a pointer and a size at the call keep that dependence in view. The comment on Data says so too.

The separate size matters for the prefix loop as well. That loop passes the data of the full answer with a growing n, and it needs no copy of each prefix. With Data(answer) and n the call receives exactly the same pointer and length as before, so the loop still covers the same prefixes.

The fourth repetition is reading an attribute as text. Four checks each call Get inside ASSERT_TRUE with text and sizeof text, and then compare the buffer with EXPECT_STREQ. Two more calls pass the same buffer only to see false. The question and the expected answer sit on different lines, with the buffer as noise between them. A helper called Text makes the call and returns the result, so each of these checks becomes a single EXPECT_EQ.

The helper must not blur a missing attribute with an empty one, because Get reports the two differently. Returning a plain std::string would lose that, so Text returns std::optional<std::string>. The header already uses nested namespace definitions, which are C++17, so std::optional is available and only its include is needed. For "printer-state" in the printer group, the present code gets true and a buffer holding "5", and the new check compares an optional holding "5" with "5". For "attributes-charset" in the same group, Get gives false today, and Text turns that into std::nullopt, which the check expects.

This loses no strength. An optional without a value is unequal to any text, so a missing attribute still fails the check that ASSERT_TRUE guarded. The difference is that the test now carries on to the remaining checks, which is safe because each one has its own buffer. That buffer starts zeroed, so a Get that returned true without writing anything would yield an empty string and fail. Until now the text left by the previous call could have stood there.

One read should not go through Text. The check that a long value is cut passes a room of 4 on purpose and expects "pau", and there the room is the very thing under test. I keep that as a direct call to Get on a buffer of 64 bytes, and I move the declaration of the buffer next to it. Adding a room parameter to Text for a single caller would put back the detail that the helper is meant to hide.

The existing tests are what pins this down, since every expected byte and text stays and no new case is needed. The places to watch are the literals where an ordinary character follows an escape. In the orphan message, \x01x stays the byte 01 followed by the letter x, because x is not a hex digit. In the HTTP row, \0b is a zero followed by b, because b is not an octal digit. The explicit lengths there, 16 and 30, equal the lengths of the literals, so the suffix yields identical strings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,11 +12,30 @@
 using platform::terminal::IppRequest;
 using platform::terminal::IppResponse;
 namespace ipp = platform::terminal::ipp;
+// "..."s is a string with the literal's full length, zero bytes included.
+using std::string_literals::operator""s;
 
 // Keeps zero bytes, which both messages and expected strings contain, by taking the length instead
 // of stopping at the first zero.
 std::string Bytes(const uint8_t* b, size_t n) {
   return std::string(reinterpret_cast<const char*>(b), n);
+}
+
+// The other way round: a message's bytes as Parse takes them. They stay the string's own, so the
+// string must outlive the use of the response.
+const uint8_t* Data(const std::string& message) {
+  return reinterpret_cast<const uint8_t*>(message.data());
+}
+
+// What Get gives for the attribute, or no value when it finds none, so that a missing attribute
+// differs from an empty one.
+std::optional<std::string> Text(const IppResponse& r, uint8_t group, const char* name,
+                                bool all = false) {
+  char text[64] = {};
+  if (!r.Get(group, name, text, sizeof text, all)) {
+    return std::nullopt;
+  }
+  return std::string(text);
 }
 
 // The header is version, operation, request number and group tag. Each attribute then is a tag, a
@@ -32,15 +52,16 @@
   r.Add(ipp::kKeyword, "", "bc");  // a second value of the same attribute
   r.AddBoolean("last-document", true);
   const size_t n = r.End();
-  // The pieces with zero bytes are built with their lengths; a literal without one would be cut at
-  // its first zero.
-  const std::string expected =
-      std::string("\x01\x01\x00\x06\x01\x02\x03\x04\x01", 9) + std::string("\x47\x00\x12", 3) +
-      "attributes-charset" + std::string("\x00\x05", 2) + "utf-8" + std::string("\x21\x00\x06", 3) +
-      "job-id" + std::string("\x00\x04\x00\x00\x01\x02", 6) + std::string("\x44\x00\x14", 3) +
-      "requested-attributes" + std::string("\x00\x01", 2) + "a" +
-      std::string("\x44\x00\x00\x00\x02", 5) + "bc" + std::string("\x22\x00\x0d", 3) +
-      "last-document" + std::string("\x00\x01\x01", 3) + "\x03";
+  // One statement for each call above. The pieces with zero bytes have the s suffix; a plain
+  // literal would be cut at its first zero.
+  std::string expected = "\x01\x01\x00\x06\x01\x02\x03\x04"s;
+  expected += "\x01";
+  expected += "\x47\x00\x12"s + "attributes-charset" + "\x00\x05"s + "utf-8";
+  expected += "\x21\x00\x06"s + "job-id" + "\x00\x04\x00\x00\x01\x02"s;
+  expected += "\x44\x00\x14"s + "requested-attributes" + "\x00\x01"s + "a";
+  expected += "\x44\x00\x00\x00\x02"s + "bc";
+  expected += "\x22\x00\x0d"s + "last-document" + "\x00\x01\x01"s;
+  expected += "\x03";
   EXPECT_EQ(Bytes(buffer, n), expected);
 }
 
@@ -57,41 +78,39 @@
 
 // A Get-Printer-Attributes answer: status ok, the operation group, then the printer's.
 std::string PrinterAnswer() {
-  return std::string("\x01\x01\x00\x00\x00\x00\x00\x07", 8) + "\x01" +
-         std::string("\x47\x00\x12", 3) + "attributes-charset" + std::string("\x00\x05", 2) +
-         "utf-8" + "\x04" + std::string("\x23\x00\x0d", 3) + "printer-state" +
-         std::string("\x00\x04\x00\x00\x00\x05", 6) + std::string("\x44\x00\x15", 3) +
-         "printer-state-reasons" + std::string("\x00\x06", 2) + "paused" +
-         std::string("\x44\x00\x00\x00\x11", 5) + "media-empty-error" +
-         std::string("\x22\x00\x19", 3) + "printer-is-accepting-jobs" +
-         std::string("\x00\x01\x00", 3) + "\x03";
+  std::string answer = "\x01\x01\x00\x00\x00\x00\x00\x07"s;
+  answer += "\x01";
+  answer += "\x47\x00\x12"s + "attributes-charset" + "\x00\x05"s + "utf-8";
+  answer += "\x04";
+  answer += "\x23\x00\x0d"s + "printer-state" + "\x00\x04\x00\x00\x00\x05"s;
+  answer += "\x44\x00\x15"s + "printer-state-reasons" + "\x00\x06"s + "paused";
+  answer += "\x44\x00\x00\x00\x11"s + "media-empty-error";
+  answer += "\x22\x00\x19"s + "printer-is-accepting-jobs" + "\x00\x01\x00"s;
+  answer += "\x03";
+  return answer;
 }
 
 TEST(IppResponse, ReadsStatusAndAttributesOfEachGroup) {
   const std::string answer = PrinterAnswer();
   IppResponse r;
-  ASSERT_TRUE(r.Parse(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()));
+  ASSERT_TRUE(r.Parse(Data(answer), answer.size()));
   EXPECT_TRUE(r.Succeeded());
-  char text[64];
   // Numbers come back as decimal text: the four bytes 00 00 00 05 read as "5".
-  ASSERT_TRUE(r.Get(ipp::kPrinterGroup, "printer-state", text, sizeof text));
-  EXPECT_STREQ(text, "5");
+  EXPECT_EQ(Text(r, ipp::kPrinterGroup, "printer-state"), "5");
   // The last argument asks for the attribute's values joined by commas; without it, as in the next
   // call, only the first is given.
-  ASSERT_TRUE(r.Get(ipp::kPrinterGroup, "printer-state-reasons", text, sizeof text, true));
-  EXPECT_STREQ(text, "paused,media-empty-error");
-  ASSERT_TRUE(r.Get(ipp::kPrinterGroup, "printer-state-reasons", text, sizeof text));
-  EXPECT_STREQ(text, "paused");
+  EXPECT_EQ(Text(r, ipp::kPrinterGroup, "printer-state-reasons", true), "paused,media-empty-error");
+  EXPECT_EQ(Text(r, ipp::kPrinterGroup, "printer-state-reasons"), "paused");
   // Group 0 searches without regard to group: this attribute is in the printer's. A boolean is
   // given as the word true or false.
-  ASSERT_TRUE(r.Get(0, "printer-is-accepting-jobs", text, sizeof text));
-  EXPECT_STREQ(text, "false");
+  EXPECT_EQ(Text(r, 0, "printer-is-accepting-jobs"), "false");
   // The charset is in the answer, but in the operation group, so a search of the printer's group
   // must not find it.
-  EXPECT_FALSE(r.Get(ipp::kPrinterGroup, "attributes-charset", text, sizeof text));
-  EXPECT_FALSE(r.Get(ipp::kJobGroup, "job-id", text, sizeof text));
+  EXPECT_EQ(Text(r, ipp::kPrinterGroup, "attributes-charset"), std::nullopt);
+  EXPECT_EQ(Text(r, ipp::kJobGroup, "job-id"), std::nullopt);
   EXPECT_EQ(r.GetInteger(ipp::kPrinterGroup, "printer-state", 0), 5);
   // A long value is cut to the room given.
+  char text[64];
   ASSERT_TRUE(r.Get(ipp::kPrinterGroup, "printer-state-reasons", text, 4, true));
   // Room for 4 means three characters and the closing zero.
   EXPECT_STREQ(text, "pau");
@@ -106,20 +125,19 @@
   // prefix lacks it and must be refused.
   for (size_t n = 0; n < answer.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(r.Parse(reinterpret_cast<const uint8_t*>(answer.data()), n));
+    EXPECT_FALSE(r.Parse(Data(answer), n));
   }
   // An error status: the message is read, the request did not succeed.
   std::string refused = answer;
   // Bytes 2 and 3 of a response hold the status, high byte first, so these two make 0x0406.
   refused[2] = 0x04;
   refused[3] = 0x06;  // client-error-not-found
-  ASSERT_TRUE(r.Parse(reinterpret_cast<const uint8_t*>(refused.data()), refused.size()));
+  ASSERT_TRUE(r.Parse(Data(refused), refused.size()));
   EXPECT_FALSE(r.Succeeded());
   EXPECT_EQ(r.Status(), 0x0406);
   // A value without a name at the start belongs to no attribute.
-  const std::string orphan =
-      std::string("\x01\x01\x00\x00\x00\x00\x00\x01\x04\x44\x00\x00\x00\x01x\x03", 16);
-  EXPECT_FALSE(r.Parse(reinterpret_cast<const uint8_t*>(orphan.data()), orphan.size()));
+  const std::string orphan = "\x01\x01\x00\x00\x00\x00\x00\x01\x04\x44\x00\x00\x00\x01x\x03"s;
+  EXPECT_FALSE(r.Parse(Data(orphan), orphan.size()));
 }
 
 // An HTTP answer as the printer reads it: the status, and the body without its chunking.
@@ -146,7 +164,7 @@
       {"no end of the headers", "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n", 0, ""},
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", 0, ""},
       {"a status beyond numbers", "HTTP/1.1 99999999999999999999 OK\r\n\r\n", 0, ""},
-      {"a zero in a header", std::string("HTTP/1.1 200 OK\r\nX: a\0b\r\n\r\nIPP", 30), 200, "IPP"},
+      {"a zero in a header", "HTTP/1.1 200 OK\r\nX: a\0b\r\n\r\nIPP"s, 200, "IPP"},
   };
   for (const HttpCase& c : cases) {
     SCOPED_TRACE(c.name);
